The servo-bus sample's byte exchange is tested on one scene: two servos, at ids 2 and 8, both answering. On a machine without sigrok-cli that test skips before the program even runs, so the bytes sent and the bytes on the bus go unchecked there, although the simulator logs both by itself.

Check the sent bytes and the bus log whether or not the decoder is installed, and skip just the trace decoding when it is missing. Also cover a bus where all eight ids answer, with positions from 0 to 1023, and a servo that is attached but stays silent.

The exchange test opens with `TARNIX_REQUIRE_SIGROK()`, and that macro skips the test when sigrok-cli is not on the path. Everything after it is lost in that case: the scene, the run of the program, the comparison of `sent(kBus)` with `commands` and the comparison of the bus log with `expected_rx`. Only two of the four comparisons need the decoder, because the other two read logs that the simulator keeps. A developer without the tool could therefore break a ping packet and see a skip from this test instead of a failure.

The second weakness is the scene. The ids 2 and 8 are written into the setup, into the loop that builds the position reads, into the condition that decides which pings get a status packet, and into the four `add` calls at the end. Another scene would need all four places copied and kept in agreement. That is probably why there is only one scene, and it leaves two situations untried: a bus on which every ping is answered, and a servo that is present but does not reply.

I want the body of this test to take the scene as a parameter, so I make it a member function of the fixture, `check_exchange`, and let short tests call it. The expected bytes are still built step by step from `servo_ping`, `servo_read` and `servo_status`, in the same order as now. The scene is a vector of a small struct `SceneServo`, which holds the id, the position and a `silent` flag that defaults to false. That keeps an ordinary servo as short as `{8, 3}` at the call.

A value-parameterised test would also work, but its scenes would carry index numbers unless I added a name generator. Three named tests say directly what each scene is for. The existing test name stays, with the existing scene as its argument, so the case that runs today still runs with the same ids and positions.

For the decoder dependency I considered two separate tests, one on the logs and one on the trace. They would run the program twice on the same scene and need the same expected bytes twice. Reordering is simpler: the function runs the program, compares the sent bytes and the bus log, and then reaches `TARNIX_REQUIRE_SIGROK()`. Both decodes follow it. The decode of the `tx` line therefore moves from the middle of the body to a place just before the decode of the `rx` line.

The macro expands to `GTEST_SKIP()`, which returns from the function it stands in. That is valid here because `check_exchange` returns void, and each test calls it as its only statement, so nothing runs on after the return. GoogleTest counts a test that has both a failure and a skip as failed, so a wrong byte found before the skip is still reported. If the logs agree and the tool is missing, the test still shows as skipped, and the macro's message that the trace is not decoded is then accurate.

The present scene is a good check that the parameterised form expects the same bytes. Today `commands` is eight pings of six bytes and two position reads of eight bytes, 64 bytes in all. `expected_rx` adds two empty status packets of six bytes and two position answers of eight bytes, which gives 92. With `{{2, 0x2A5}, {8, 3}}` the new loops produce the same packets in the same order. The position bytes, now computed as `position & 0xFF` and `position >> 8`, come out as 0xA5, 0x02 and 0x03, 0x00, the literals used now.

For the full bus I use the positions 0, 255, 256, 511, 512, 767, 768 and 1023. They cover both ends of the range a servo can be placed at and each change of the high byte, so swapped position bytes in the simulated answers would show. The program must send 112 bytes, and the bus must carry 224. The last answer, from servo 8 at 1023, is FF FF 08 04 00 FF 03 F1. It also puts an FF inside the parameters, where it could be mistaken for part of a packet header, and the present scene has no such byte.

The silent servo needs a real device on the bus, because an id with nothing attached is already covered by the six empty ids of the present scene. `simcom_ServoSetFault` with `SIMCOM_SERVO_SILENT` is documented as a servo that answers nothing. With servo 5 silent between 2 and 8, the ping FF FF 05 02 01 F7 must appear with no status after it, and no position read of 5 may follow. The expected bytes are thus the same 64 and 92 as for the scene without servo 5. The program cannot tell the two cases apart from what it receives, so this expectation follows from the check that already passes.

I leave out the other two servo faults, the short reply and the wrong checksum. What the sample does with a damaged answer depends on how it examines its replies, and the checks here do not settle that. An expectation on it would be a guess, whereas silence and a full bus follow directly from the exchange as it is already specified.

The scene has to list its servos in order of id, because the position reads are expected in the order of the vector while the pings count upwards. I state that in the comment on `check_exchange` instead of sorting inside it, since the scenes are short literals. The setup calls `simcom_ServoSetFault` for every servo, passing `SIMCOM_SERVO_OK` for an ordinary one. This keeps each setup step under an `ASSERT_TRUE` without a branch around the macro.

The tests should pin down three things: the exact bytes sent, the exact order of commands and answers on the bus, and the agreement of both decoded lines with them where sigrok-cli exists. All three scenes go through the same comparisons, so the new ones are decoded as well. The comment at the top of the file speaks of a single scene and of the decoder alone, so it changes to name several scenes and the simulator's logs. The test of the program's printed output keeps its literal text.

@@ -1,5 +1,6 @@
-// The servo-bus sample: its exchange on a scene of the test's own, as an independent
-// decoder reads it from the trace, and the program's output as a user sees it.
+// The servo-bus sample: its exchange on scenes of the tests' own, as the simulator logs it
+// and as an independent decoder reads it from the trace, and the program's output as a
+// user sees it.
 #include <stdio.h>
 #include <unistd.h>
 
@@ -24,6 +25,14 @@
   return out;
 }
 
+// A servo of a test's scene: where it stands, and whether it leaves every packet
+// unanswered.
+struct SceneServo {
+  uint8_t id;
+  uint16_t position;
+  bool silent = false;
+};
+
 class ServobusSampleTest : public ComTest {
  protected:
   void TearDown() override {
@@ -39,34 +48,36 @@
     std::fflush(stdout);
     return servobus_main(static_cast<int>(argv.size() - 1), argv.data());
   }
+  // Runs the program with a trace on a bus with these servos, given in order of id, and
+  // holds the bytes it sent, the bus log and, where sigrok-cli is installed, the decoded
+  // trace against the exchange they call for.
+  void check_exchange(const std::vector<SceneServo>& scene);
   std::string trace_ = "/tmp/servobus_test_" + std::to_string(getpid()) + ".vcd";
 };
 
-TEST_F(ServobusSampleTest, TheTraceDecodesIntoExactlyTheBytesOfTheExchange) {
-  TARNIX_REQUIRE_SIGROK();
+void ServobusSampleTest::check_exchange(const std::vector<SceneServo>& scene) {
   ASSERT_TRUE(simcom_SetBus(kBus, SIMCOM_BUS_ECHO));
-  ASSERT_TRUE(simcom_AttachServo(kBus, 2));
-  ASSERT_TRUE(simcom_ServoPlace(kBus, 2, 0x2A5));
-  ASSERT_TRUE(simcom_AttachServo(kBus, 8));
-  ASSERT_TRUE(simcom_ServoPlace(kBus, 8, 3));
+  for (const auto& s : scene) {
+    ASSERT_TRUE(simcom_AttachServo(kBus, s.id));
+    ASSERT_TRUE(simcom_ServoPlace(kBus, s.id, s.position));
+    ASSERT_TRUE(
+        simcom_ServoSetFault(kBus, s.id, s.silent ? SIMCOM_SERVO_SILENT : SIMCOM_SERVO_OK));
+  }
   ASSERT_EQ(run({"--trace", trace_}), 0);
 
-  // What the program must have sent: eight pings, then a position read of 2 and of 8.
+  // What the program must have sent: eight pings, then a position read of each servo that
+  // answers.
   std::vector<uint8_t> commands, replies_in_order;
   for (uint8_t id = 1; id <= 8; ++id) {
     auto p = servo_ping(id);
     commands.insert(commands.end(), p.begin(), p.end());
   }
-  for (int id : {2, 8}) {
-    auto p = servo_read(static_cast<uint8_t>(id), 0x24, 2);
+  for (const auto& s : scene) {
+    if (s.silent) continue;
+    auto p = servo_read(s.id, 0x24, 2);
     commands.insert(commands.end(), p.begin(), p.end());
   }
   EXPECT_EQ(sent(kBus), commands);
-
-  SigrokRun tx =
-      sigrok_decode(trace_, "uart:rx=tx:baudrate=115200", "uart=rx-data", "downsample=100");
-  ASSERT_EQ(tx.status, 0) << tx.text();
-  EXPECT_EQ(hex_bytes(annotations_of(tx, "uart-1")), commands);
 
   // The receive line carries every byte sent (its echo) and the answers, in the order the
   // bus saw them.
@@ -82,17 +93,41 @@
   };
   for (uint8_t id = 1; id <= 8; ++id) {
     add(servo_ping(id));
-    if (id == 2 || id == 8) add(servo_status(id, 0, {}));
+    for (const auto& s : scene)
+      if (s.id == id && !s.silent) add(servo_status(id, 0, {}));
   }
-  add(servo_read(2, 0x24, 2));
-  add(servo_status(2, 0, {0xA5, 0x02}));
-  add(servo_read(8, 0x24, 2));
-  add(servo_status(8, 0, {0x03, 0x00}));
+  for (const auto& s : scene) {
+    if (s.silent) continue;
+    add(servo_read(s.id, 0x24, 2));
+    add(servo_status(
+        s.id, 0, {static_cast<uint8_t>(s.position & 0xFF), static_cast<uint8_t>(s.position >> 8)}));
+  }
   EXPECT_EQ(bus, expected_rx);
+
+  // Both lines again, as the independent decoder reads them; only this part needs it.
+  TARNIX_REQUIRE_SIGROK();
+  SigrokRun tx =
+      sigrok_decode(trace_, "uart:rx=tx:baudrate=115200", "uart=rx-data", "downsample=100");
+  ASSERT_EQ(tx.status, 0) << tx.text();
+  EXPECT_EQ(hex_bytes(annotations_of(tx, "uart-1")), commands);
   SigrokRun rx =
       sigrok_decode(trace_, "uart:rx=rx:baudrate=115200", "uart=rx-data", "downsample=100");
   ASSERT_EQ(rx.status, 0) << rx.text();
   EXPECT_EQ(hex_bytes(annotations_of(rx, "uart-1")), expected_rx);
+}
+
+TEST_F(ServobusSampleTest, TheTraceDecodesIntoExactlyTheBytesOfTheExchange) {
+  check_exchange({{2, 0x2A5}, {8, 3}});
+}
+
+TEST_F(ServobusSampleTest, AFullBusIsReadServoByServo) {
+  // Both ends of the position range and each change of its high byte.
+  check_exchange(
+      {{1, 0}, {2, 255}, {3, 256}, {4, 511}, {5, 512}, {6, 767}, {7, 768}, {8, 1023}});
+}
+
+TEST_F(ServobusSampleTest, ASilentServoIsPingedButNotAskedForItsPosition) {
+  check_exchange({{2, 0x2A5}, {5, 700, true}, {8, 3}});
 }
 
 TEST_F(ServobusSampleTest, TheProgramPrintsWhoAnswersAndWhereTheyAre) {
